The day file fuzz target compares the check's malformed, checksum and range findings with the model too loosely. A malformed finding on a good record passes, so does a second finding for the same line, and the counts of the rest are only compared as one total. Make the target stop when such a finding has the wrong line or kind, repeats, or miscounts its kind's rest.

For a finding about a line, the report callback looks up the model's kind for that line and makes two comparisons: the finding is "checksum" exactly when the line is ModelKind::checksum, and "range" exactly when the line is ModelKind::range. Nothing says the same for "malformed". When the finding is "malformed" and the line is a good record, both comparisons are false == false and pass. The only other safeguard is lineFindings == unusable after runCheck, which compares one total over the three kinds.

Take a file whose line 1 is a good record and whose line 2 is "abc". If the check reports one malformed finding with line 1, both comparisons hold, lineFindings is 1 and unusable is 1, so the run passes although the line number is wrong. Once the finding's kind has to equal the word that belongs to the model's kind, line 1 gives an empty word, "malformed" does not match it, and the run stops. Counts have the same weakness. With 150 malformed and 130 checksum lines, the counts of the rest should be 50 and 30. If the check swaps them, the sum is still 280 and passes today. Comparing by kind sets 30 against 50 unnamed malformed lines and stops.

I put the mapping from ModelKind to the finding word in a small helper beside the model, because both the callback and the final comparison need it. One equality against that word covers the two existing comparisons and the missing malformed one. Adding a third comparison of the same shape would also close that hole, but it would give me no key for counting by kind. To catch repeats I keep one flag per model line, and a line that already has its finding may not get another. The finding that counts the rest may also come only once per kind, since the maxFindingsOfAKind comment promises one more finding for them.

After the run, the unusable lines without a finding of their own are counted by kind and compared with the count of the rest. When a kind has at most 100 such lines, its rest must be 0; both maps then read 0 for a missing key, so no special case is needed. I do not require the named lines to be the first 100 of their kind, because the interface comment only promises how many are kept. The flag index is safe: a line of 0 returns earlier in the callback, and the callback already bounds f.line by the model's size.

The total against unusable stays, as it still ties the findings to the count taken while reading the file. The other finding kinds, such as order or missing-record, do not enter this branch, so they keep the checks they have. What the fuzzer should pin down here is that each unusable line is accounted for exactly once, under its own kind, either by number or in that kind's rest. A corpus input with more than 100 lines of two kinds would exercise the count by kind.

@@ -76,6 +76,18 @@
         model.push_back({inRange ? ModelKind::record : ModelKind::range, record.time});
     }
     return model;
+}
+
+// The word of the finding that the check gives for a line of this kind;
+// empty for a record, which gets no such finding.
+std::string lineFindingWord(ModelKind kind) {
+    switch (kind) {
+        case ModelKind::malformed: return "malformed";
+        case ModelKind::checksum: return "checksum";
+        case ModelKind::range: return "range";
+        case ModelKind::record: break;
+    }
+    return "";
 }
 
 bool dayEnd(const std::string& t) { return t == "23:59" || t == "23:59.59"; }
@@ -166,6 +178,8 @@
         "malformed",  "checksum", "order", "missing-file", "missing-record",
         "unanswered", "fault",    "reset", "range",        "unreadable"};
     std::map<std::string, long> shown;
+    std::map<std::string, long> rest;               // by kind, the count after 100 shown
+    std::vector<bool> named(model.size(), false);  // lines with a finding of their own
     auto report = [&](const Finding& f) {
         const std::string kind = findingKindName(f.kind);
         FUZZ_CHECK(kinds.count(kind) == 1);
@@ -177,18 +191,29 @@
             if (f.line == 0) {  // the count of the rest, after 100 shown
                 FUZZ_CHECK(shown[kind] == 100);
                 FUZZ_CHECK(f.detail.compare(0, skipped.size(), skipped) == 0);
-                lineFindings += std::atol(f.detail.c_str() + skipped.size());
+                FUZZ_CHECK(rest.count(kind) == 0);
+                rest[kind] = std::atol(f.detail.c_str() + skipped.size());
+                lineFindings += rest[kind];
                 return;
             }
             ++lineFindings;
             FUZZ_CHECK(++shown[kind] <= 100);
-            const ModelKind lineKind = model[static_cast<std::size_t>(f.line - 1)].kind;
-            FUZZ_CHECK((kind == "checksum") == (lineKind == ModelKind::checksum));
-            FUZZ_CHECK((kind == "range") == (lineKind == ModelKind::range));
+            const std::size_t at = static_cast<std::size_t>(f.line - 1);
+            FUZZ_CHECK(kind == lineFindingWord(model[at].kind));
+            FUZZ_CHECK(!named[at]);
+            named[at] = true;
         }
     };
     FUZZ_CHECK(runCheck({entrance}, options, report, summary, error));
     FUZZ_CHECK(lineFindings == unusable);
+    // The unusable lines without a finding of their own are the rest of
+    // their kind.
+    std::map<std::string, long> unnamed;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i].kind != ModelKind::record && !named[i])
+            ++unnamed[lineFindingWord(model[i].kind)];
+    for (const char* kind : {"malformed", "checksum", "range"})
+        FUZZ_CHECK(rest[kind] == unnamed[kind]);
     std::remove(path.c_str());
     return 0;
 }
